The tests for the WEP default keys check record lengths but hardly look at the key bytes. Apart from key 0 going through its own setter, a driver that put one key into several key records, or a wrong key of the right length, would pass. I want the tests to pin the bytes of every default key in its own record through the setters, through a configuration with four keys or one long key, and after a card reset. With four keys, the configured key id should be checked too. Driver behaviour stays as it is.

The length word of a default key record says how large the key is and nothing about which key it is. The check of key 3 reads exactly one value, the length word 4 in the image of `TAL_RID_WEP_KEY3`. The test with one long key ends the same way, with the length word 8 in the image of `TAL_RID_WEP_KEY0`. Both checks hold for any key of the right size, so they cannot notice a wrong key in the record.

The test with four keys has the same weakness at a different point. It finishes on the flags word 0x00F3 and the authentication word 2, and neither of these depends on key material. If the driver took all four keys from the first five bytes of the configured string, these two words would not change.

This matters because the failure would be quiet. On the card model, a frame sealed by the firmware names a key id and uses the record at 0xFC24 plus that id. A record holding another slot's key therefore still gives a well-formed frame, just one that the peer cannot open. The tests closest to the records are the right place to catch this, because there the message can name the key that went wrong.

What I need is one comparison that covers size and content together. I will use a small struct, `StoredKey`, with the length word and the key bytes, and a function `stored_key` that reads both from the card. A stream operator prints the length and the bytes in hex, so a mismatch shows the two keys next to each other instead of raw memory. This follows what the file does for `Access`, which also has a defaulted comparison and its own printing.

The alternative is to repeat the pattern already used for key 0, where `talsim::words_to_bytes` is compared with a range of an array. That works for a single record, but I need it for four records in several tests, and each repetition would need its own length check as well. A helper keeps each test down to the keys that it expects.

`stored_key` takes the number of bytes to compare, and the reason is padding. A 40-bit key is 5 bytes, but the record stores whole words, so a short record has 6 data bytes, and a 13-byte key sits in 14. The configuration tests should compare 5 and 13 bytes and say nothing about the last one. The driver probably leaves it zero, but no key depends on it. The setter tests hand over a longer buffer themselves, so there I can compare all 6 bytes.

For the setters, the useful test gives each of the four a different key and reads the records only when all four have been written. If I read each record straight after its own call, a setter that later overwrites a neighbour's record would go unnoticed. I will also write the keys from key 3 down to key 0. With key `i` made of `0x10 * (i + 1) + j`, key 1 starts 20 21 22 and key 2 starts 30 31 32, so a swapped record is obvious from its first byte. `WepRequired` is 3 here, the mode in which key 3 already has the length word 4.

For the configuration pass, the fixture already provides `with_host_wep`, which sets WepReq 3, DefaultKeyId 1 and a string of 40 hex digits. Cut into four keys of 10 digits, the string gives 01 02 03 04 05, then A1 B2 C3 D4 E5, then DE AD BE EF 00, then 11 22 33 44 CC. I write these out as `kHostKeys` instead of parsing the string in the test, because a parser in the test could share a mistake with the driver's.

Take key 1 as the concrete case. Suppose the driver stored 01 02 03 04 05 in record 0xFC25. The present closing checks still read 0x00F3 and 2, so they pass. The new comparison expects length 4 with A1 B2 C3 D4 E5 and gets length 4 with 01 02 03 04 05, so it fails and names key 1. For the long key, the string 000102030405060708090A0B0C must give the bytes 0x00 to 0x0C. Today a record with the length word 8 and any other 13 bytes is accepted, and with the new check it is not.

The key id belongs to the same question, since it chooses which record is used. With one long key the id is forced to 0, and that is already checked. With four keys, I want every id from 0 to 3 to reach both `adapter->WepDefaultKeyId` and the key id record, and the record that this id selects must hold its key. I leave out ids above 3 and a missing id. The card accepts such ids by their low two bits, and that is a separate subject from the one here.

The reset needs its own case. The initialize command returns every record on the card model to its firmware default, so the keys survive a reset only if the driver writes them again. `cardReset` probably runs the same configuration pass as bring-up, but a test should not rely on that. It should look at the result on the card after the reset.

The reset test checks two things, and each covers a hole in the other. After `start_measuring`, `key_writes` picks the writes to the key records out of the port trace, which shows that the reset itself wrote them. The stored bytes then show that the right keys were written. With four keys I expect writes to records 0 to 3 in order, and with one long key a single write to record 0. Both configurations go through one table, because only the expected length, keys and id differ. The long-key case sets the id to 2, so that the forced 0 has to hold after a reset as well.

The RIDs of the keys come from `key_rid`, which adds the index to `TAL_RID_WEP_KEY0`. The four records are consecutive, from 0xFC24 to 0xFC27, and the card model addresses them in the same way. A loop over indices therefore fits better than four separate names.

All existing checks stay, including the bare length checks next to the new comparisons. They give a short, direct message when only the size is wrong. Nothing outside the tests has to change, since the key setters, the key configuration and the record access are all available already. What still has to be confirmed by running the suite is my inference that a reset writes each key record exactly once.

@@ -65,6 +65,57 @@
 long count(const std::vector<uint16_t> &v, uint16_t value) {
     return std::count(v.begin(), v.end(), value);
 }
+
+// RID of the default key record with the given index, 0 to 3.
+uint16_t key_rid(int index) {
+    return (uint16_t)(TAL_RID_WEP_KEY0 + index);
+}
+
+// The writes of default key records among the record accesses, in order.
+std::vector<Access> key_writes(const talsim::CardModel &card) {
+    std::vector<Access> out;
+    for (const Access &a : record_accesses(card))
+        if (a.command == 0x0121 && a.rid >= key_rid(0) && a.rid <= key_rid(3))
+            out.push_back(a);
+    return out;
+}
+
+// A default key record: its length word and the leading bytes of its data.
+struct StoredKey {
+    uint16_t length;
+    std::vector<uint8_t> bytes;
+    bool operator==(const StoredKey &) const = default;
+};
+
+// Prints the length word, then the bytes in hex.
+std::ostream &operator<<(std::ostream &os, const StoredKey &k) {
+    os << "length " << k.length << ":";
+    for (uint8_t b : k.bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", b);
+        os << buf;
+    }
+    return os;
+}
+
+// Reads a key record from the card, cut to `size` bytes: a record holds whole words, so an odd key
+// is followed by a byte that is not part of it.
+StoredKey stored_key(talsim::CardModel &card, int index, size_t size) {
+    uint16_t length = card.records().image(key_rid(index))->at(0);
+    std::vector<uint8_t> bytes = talsim::words_to_bytes(*card.records().data(key_rid(index)));
+    bytes.resize(std::min(bytes.size(), size));
+    return {length, bytes};
+}
+
+// The four keys that with_host_wep() configures, by index.
+const std::vector<std::vector<uint8_t>> kHostKeys = {
+    {0x01, 0x02, 0x03, 0x04, 0x05},
+    {0xA1, 0xB2, 0xC3, 0xD4, 0xE5},
+    {0xDE, 0xAD, 0xBE, 0xEF, 0x00},
+    {0x11, 0x22, 0x33, 0x44, 0xCC},
+};
+// The key configured as "000102030405060708090A0B0C".
+const std::vector<uint8_t> kLongKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Turns a braced list into a vector for comparison with record data.
 std::vector<uint16_t> words(std::initializer_list<uint16_t> w) {
@@ -229,6 +280,27 @@
     // Key 3 is written short in this mode too.
     EXPECT_EQ(setWEPDefaultKey3(adapter.get(), key), 0);
     EXPECT_EQ(card.records().image(TAL_RID_WEP_KEY3)->at(0), 4);
+    EXPECT_EQ(stored_key(card, 3, 6), (StoredKey{4, {1, 2, 3, 4, 5, 6}}));
+}
+
+TEST_F(AccessorTest, EachDefaultKeyGoesToItsOwnRecord) {
+    USHORT (*const set[])(TAL_ADAPTER *, PUCHAR) = {setWEPDefaultKey0, setWEPDefaultKey1,
+                                                    setWEPDefaultKey2, setWEPDefaultKey3};
+    // Key 0 is 10 11 12 ..., key 1 is 20 21 22 ..., and so on.
+    auto test_key = [](int index, size_t size) {
+        std::vector<uint8_t> key(size);
+        for (size_t j = 0; j < size; j++)
+            key[j] = (uint8_t)(0x10 * (index + 1) + j);
+        return key;
+    };
+    adapter->WepRequired = 3;
+    for (int i = 3; i >= 0; i--) {
+        std::vector<uint8_t> key = test_key(i, 14);
+        EXPECT_EQ(set[i](adapter.get(), key.data()), 0) << "key " << i;
+    }
+    // Read only after all four are written, so a setter that hits another key's record shows.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(stored_key(card, i, 6), (StoredKey{4, test_key(i, 6)})) << "key " << i;
 }
 
 // ---- Configuration pass ----
@@ -269,6 +341,14 @@
     EXPECT_EQ(card.records().data(TAL_RID_AUTHENTICATION)->at(0), 2);
 }
 
+TEST_F(ConfigurationPassTest, FourConfiguredKeysEachReachTheirOwnRecord) {
+    configure(with_host_wep(default_config()));
+    EXPECT_EQ(key_writes(card), (std::vector<Access>{W(key_rid(0)), W(key_rid(1)), W(key_rid(2)),
+                                                     W(key_rid(3))}));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(stored_key(card, i, 5), (StoredKey{4, kHostKeys[i]})) << "key " << i;
+}
+
 TEST_F(ConfigurationPassTest, OneLongKeyForcesKeyIdZeroAndWritesOnlyKeyZero) {
     auto c = default_config();
     c.set_dword("WepReq", 7);
@@ -283,8 +363,23 @@
     // The configured key id 2 is forced to 0.
     EXPECT_EQ(adapter->WepDefaultKeyId, 0u);
     EXPECT_EQ(card.records().data(TAL_RID_WEP_KEY_ID)->at(0), 0);
+    // The record holds the configured key itself.
+    EXPECT_EQ(stored_key(card, 0, 13), (StoredKey{8, kLongKey}));
     // Length word 8 for the 13-byte key.
     EXPECT_EQ(card.records().image(TAL_RID_WEP_KEY0)->at(0), 8);
+}
+
+TEST_F(ConfigurationPassTest, ConfiguredKeyIdNamesItsKeyAmongFour) {
+    for (ULONG id : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        auto c = with_host_wep(default_config());
+        c.set_dword("DefaultKeyId", id);
+        configure(c);
+        EXPECT_EQ(adapter->WepDefaultKeyId, id);
+        EXPECT_EQ(card.records().data(TAL_RID_WEP_KEY_ID)->at(0), id);
+        // The record that the id selects holds the key configured at that place.
+        EXPECT_EQ(stored_key(card, (int)id, 5), (StoredKey{4, kHostKeys[id]}));
+    }
 }
 
 TEST_F(ConfigurationPassTest, WepOffWritesOpenAuthenticationWhateverIsConfigured) {
@@ -443,6 +538,40 @@
     }
 }
 
+// Initialize puts every record back to its firmware default, so the keys are
+// on the card after a reset only if the reset writes them again.
+TEST_F(AdapterTest, ResetWritesTheConfiguredKeysAgain) {
+    auto one_key = default_config();
+    one_key.set_dword("WepReq", 7);
+    one_key.set_dword("DefaultKeyId", 2);
+    one_key.set_string("DefaultKeys", "000102030405060708090A0B0C");
+    struct Case {
+        const char *name;
+        talhost::AdapterConfig config;
+        uint16_t length;
+        std::vector<std::vector<uint8_t>> keys;
+        uint16_t key_id;
+    } cases[] = {
+        {"four keys", with_host_wep(default_config()), 4, kHostKeys, 1},
+        {"one long key", one_key, 8, {kLongKey}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bring_up(c.config), NDIS_STATUS_SUCCESS);
+        // Only the reset's own writes are measured, not those of bring-up.
+        start_measuring();
+        EXPECT_EQ(cardReset(adapter.get()), 0);
+        std::vector<Access> expected;
+        for (int i = 0; i < (int)c.keys.size(); i++) {
+            expected.push_back(W(key_rid(i)));
+            EXPECT_EQ(stored_key(card, i, c.keys[i].size()), (StoredKey{c.length, c.keys[i]}))
+                << "key " << i;
+        }
+        EXPECT_EQ(key_writes(card), expected);
+        EXPECT_EQ(card.records().data(TAL_RID_WEP_KEY_ID)->at(0), c.key_id);
+    }
+}
+
 TEST_F(AdapterTest, ResetGetsTheBufferBeforeEnablingAndReleasesTheLockOnFailure) {
     ASSERT_EQ(bring_up(), NDIS_STATUS_SUCCESS);
     start_measuring();
